The QR panel lays out its logo and QR code at one fixed size whatever the screen. On a tablet the 200-point code view sits small in the middle of an otherwise empty step, which makes it harder to scan from another device at arm's length. Please let the code view grow on large screens, up to a sensible limit, with the logo growing in proportion and the two messages keeping their places around them. Phones, upright or sideways, should keep exactly the layout they have today. A tablet should get the same code size in both orientations.

The panel's `loadView` places four parts with literal coordinates. The logo is 120 by 40 at y = 52, the scan message is at y = 100, the code view is a 200-point square at y = 132, and the closing message is at y = 340. The screen's `width` goes into the horizontal centring and into the width of the two messages, but not into the size of the logo or the code view.

That is fine on a phone. On a width of 360 the code view takes 200 points and leaves 80 on either side. On a tablet 768 points wide the same square starts at x = 284 and leaves 284 points empty on each side. The code view is the one part of this step that another device has to read, so it gains most from the extra room.

The literals are also tied to one another. The y of each message depends on the height of the part above it, and an existing comment explains that the code ends at 332 so that 8 points remain before 340. If I changed only the 200, the code view would run over the closing message. The vertical positions therefore have to be derived from the sizes, and I want that arithmetic in one place. A small file-local function that takes the screen's size and returns the four frames does this, and `loadView` then only assigns them.

For the size rule I consider scaling with the width alone, since `width` is already at hand. That fails on a phone held sideways. On a screen of 844 by 390, four tenths of the width is about 338, and a code that tall starting near y = 132 would end below the bottom of the screen. The shorter side is the safer measure. Four tenths of 390 is 156, which is below the present 200, so the phone keeps its size in either orientation.

The shorter side also answers the orientation requirement. A tablet of 768 by 1024 and the same tablet turned to 1024 by 768 both have a shorter side of 768, so both get the same code. This matters because the frames are set once, when the view is loaded, and I do not plan to recompute them on rotation. As with today's frames, a panel already on screen is not centred afresh when the device turns, but its code view already has the right size.

The share is clamped between 200 and 320. The lower bound is what keeps phones as they are: four tenths of the shorter side only passes 200 once that side is above 500 points. The upper bound is reached at 800 points, beyond which a larger square would not make scanning noticeably easier. I round the side to a whole point, and I derive the logo's height as a fifth of it, also rounded, with the width three times the height. That keeps the logo's 120 by 40 shape, so its `scaleAspectFit` mode fits the picture as it does now.

Take a phone of 390 by 844 first. Today the logo is at x = 135 and y = 52, and the code view is at x = 95 and y = 132. Under the new rule the share of 156 is raised to 200, the logo comes out 40 high and 120 wide, and it ends at 92. Steps of 8 points then give 100 for the scan message, 132 for the code view and 340 for the closing message. These are the same numbers as before, and the divisions by two involved are exact in a double.

Now take the 768 by 1024 tablet. Today it gets the same 200-point square at x = 284, with the closing message at 340. With the new rule the share is 307.2, so the side is 307, and the logo is 61 high and 183 wide, starting at x = 292.5. The scan message moves to y = 121, the code view to x = 230.5 and y = 153, and the closing message to y = 468, where it ends at 492. Even with the screen turned to a height of 768, that leaves well over 200 points for the footer and whatever the checkout screen puts around the step.

The height comes from the root view that `makePanelFrame` returns. That view is documented as being the size of the screen, so its frame should hold the right height at this point. If the frame were still empty, the shorter side would be 0 and the clamp would give 200, which is today's layout, so the failure case is harmless. I prefer this to the content view's frame, whose height may be settled only later by constraints.

The fonts and the 24-point message height stay the same. The messages are single lines spanning the width less 16 points on each side, so on a tablet they have more than enough room, and enlarging text is a separate decision. The picture behind the logo may look slightly soft at 192 by 64, the largest size it can reach, which is worth checking by eye on a large screen.

A test should load the panel at a phone size and pin the four frames to today's values, then do the same with the sides swapped to show that the code stays at 200. It should load the panel at 768 by 1024 and at 1024 by 768 and expect a 307-point code in both, with 8 points between neighbouring parts. A last case with a shorter side above 800 should show the code stopping at 320 and the logo at 192 by 64.

@@ -1,5 +1,8 @@
 // BharatQRViewController: the panel's layout and set-up.
 #include "korvanta/PaymentModes/BharatQRViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "korvanta/Toolkit/KRVUtilities.h"
 #include "korvanta/Toolkit/ModuleHelpers.h"
@@ -7,6 +10,51 @@
 #include "korvanta/Toolkit/ThemeManager.h"
 
 namespace korvanta {
+
+namespace {
+
+// The column of the panel's parts, in points: where it starts below the header, the gap between two
+// parts, and the messages' height and distance from the screen's sides.
+constexpr double columnTop = 52;
+constexpr double columnGap = 8;
+constexpr double messageHeight = 24;
+constexpr double messageMargin = 16;
+
+// The QR code's side is this share of the screen's shorter side, within the two limits. It passes
+// the smallest side only on screens whose shorter side is above 500, so phones keep 200.
+constexpr double codeShare = 0.4;
+constexpr double smallestCodeSide = 200;
+constexpr double largestCodeSide = 320;
+
+struct ColumnFrames {
+    kit::Rect logo, scan, code, complete;
+};
+
+// The frames of the logo, the scan message, the QR code and the closing message, part below part.
+// The shorter side decides the size: a phone on its side is wide but has no height to spare, and a
+// tablet gets the same code either way up.
+ColumnFrames columnFrames(kit::Size screen) {
+    const double shorterSide = std::min(screen.width, screen.height);
+    const double codeSide =
+        std::clamp(std::round(shorterSide * codeShare), smallestCodeSide, largestCodeSide);
+    // The logo grows with the code and keeps its shape: 120 by 40 beside a code of 200.
+    const double logoHeight = std::round(codeSide / 5);
+    const double logoWidth = logoHeight * 3;
+    const double messageWidth = screen.width - 2 * messageMargin;
+
+    // Half the width less half a part's own width centres it: on a width of 360 the logo of 120 is
+    // at x = 120 and the code of 200 at x = 80.
+    ColumnFrames frames;
+    frames.logo = kit::Rect(screen.width / 2 - logoWidth / 2, columnTop, logoWidth, logoHeight);
+    frames.scan = kit::Rect(messageMargin, frames.logo.maxY() + columnGap, messageWidth, messageHeight);
+    frames.code =
+        kit::Rect(screen.width / 2 - codeSide / 2, frames.scan.maxY() + columnGap, codeSide, codeSide);
+    frames.complete =
+        kit::Rect(messageMargin, frames.code.maxY() + columnGap, messageWidth, messageHeight);
+    return frames;
+}
+
+}  // namespace
 
 // Builds the Bharat QR step in code. loadView assembles the view tree and stores weak outlets into
 // it, then viewDidLoad fills, colours and completes that tree through the same outlets. The tree
@@ -17,25 +65,24 @@
 BharatQRViewController::~BharatQRViewController() { removeSecuredByFooter(termsView); }
 
 // The panel's layout: the header with the back button, the Bharat QR logo, the scan message, the QR code
-// view, the complete-your-payment message and the footer.
+// view, the complete-your-payment message and the footer. The logo and the code are larger on a large
+// screen (columnFrames); the sizes are settled here, once, for the screen as it is now.
 void BharatQRViewController::loadView() {
     const auto [root, content, back, header, width] = makePanelFrame("Bharat QR");
+    // The root view is the size of the screen.
+    const ColumnFrames frames = columnFrames(kit::Size{width, root->frame().height()});
     auto logo = addStepScreenPart<kit::ImageView>(*content, "bharatQRLogoImageV");
-    // Half the width less half the logo's 120 centres it: a width of 360 gives x = 120, leaving
-    // 120 on either side.
-    logo->setFrame(kit::Rect(width / 2 - 60, 52, 120, 40));
+    logo->setFrame(frames.logo);
     logo->setContentMode(kit::ContentMode::scaleAspectFit);
     auto scan = addStepScreenLabel(*content, "scantheCodeMsgLbl");
-    scan->setFrame(kit::Rect(16, 100, width - 32, 24));
+    scan->setFrame(frames.scan);
     scan->setTextAlignment(kit::TextAlignment::center);
     scan->setText("Scan the QR code with any UPI or banking app");
     auto code = addStepScreenPart<kit::ImageView>(*content, "qrCodeImageView");
-    // The same centring for a 200-point square: a width of 360 gives x = 80. It ends at y = 332,
-    // which leaves 8 points above the message at 340.
-    code->setFrame(kit::Rect(width / 2 - 100, 132, 200, 200));
+    code->setFrame(frames.code);
     code->setContentMode(kit::ContentMode::scaleAspectFit);
     auto complete = addStepScreenLabel(*content, "completeYourPaymentLbl");
-    complete->setFrame(kit::Rect(16, 340, width - 32, 24));
+    complete->setFrame(frames.complete);
     complete->setTextAlignment(kit::TextAlignment::center);
     complete->setText("Complete your payment in the app");
     addFooterStack(*content, termAndConditionsStackV, termAndConHeightConstraint_);
